When a label is painted while the painter's layout direction is right to left, its text does not appear. Every line is drawn far beyond the label's right edge, and an opaque label shows only its background colour. Labels are meant to be left-aligned static text whatever the direction, so the words must appear at the label's left edge, with the same tab stops and the same order of words and punctuation as under a left-to-right direction. The painter must keep its own direction for whatever is drawn after the label. Left-to-right painting must look exactly as it does today.

Paint takes each string in `layout_.lines`, splits it at its tabs and draws every piece with `painter.drawText` into a rectangle that starts at `x` and is 100000 pixels wide. The width is deliberately huge so that no piece is ever cut. The flags ask for `Qt::AlignLeft`, and the code assumes that this means the left edge of that rectangle.

That assumption holds only while the painter runs left to right. Qt treats `Qt::AlignLeft` as a logical alignment: when the painter's layout direction is `Qt::RightToLeft`, left and right are swapped unless `Qt::AlignAbsolute` is also given. Nothing in Paint sets or checks the direction, so it uses whatever the painter brings. A painter opened on a widget takes the direction of that widget. A desktop language written from right to left probably gives the widgets that direction unless the application sets another one, which still has to be checked.

Take a label 80 pixels wide with the single line "Ready.", and suppose the text measures 40 pixels. Left to right, the rectangle starts at 0 and the text covers 0 to 40. Right to left, the same call aligns the text to the far edge of the rectangle, so it covers about 99960 to 100000 and none of it falls inside the label. An opaque label still gets its `fillRect`, because that call has no alignment, so the result is a coloured box without words. With the direction fixed to left to right during Paint, the text covers 0 to 40 under both directions.

Tabs go wrong in the same way. With a tab width of 48 and a line whose first piece is 14 pixels wide, the second piece gets `x` = (14 / 48 + 1) * 48, which is 48. Under a right-to-left painter its rectangle ends at 100048, and the piece is drawn against that edge. The tab arithmetic itself is right, because it advances from the left as `LineWidth` measures. Only the drawing call disagrees with it, so I keep the arithmetic as it is.

The smallest remedy would be to add `Qt::AlignAbsolute` to the flags. That puts the text back inside the label, but it leaves the direction of the paragraph alone. Qt would still order neutral characters from the right, and "Ready." would show its full stop in front of the word. Qt also has a text flag that forces left to right, but I do not want to depend on whether it is applied before the alignment is resolved. Setting the painter's layout direction covers both effects with one documented property.

Shrinking the rectangle to the measured width of each piece is another possibility, since both edges would then nearly coincide. It has the same ordering problem as the alignment flag. It also brings in clipping: `drawText` cuts what does not fit its rectangle, and a rounding difference between the measured and the drawn width could shave a glyph. I therefore leave the 100000 as it is.

The direction has to be put back afterwards. A label is a graphic control, so its parent paints it together with its other pictures and labels, probably with one painter. If Paint left that painter running left to right, a control drawn later could change its look depending on whether a label came before it. I put the switch into a small class, `LeftToRightText`, whose constructor stores the current direction and sets `Qt::LeftToRight`, and whose destructor restores the stored value. I prefer this to `save` and `restore` on the painter, because those would also roll back the font and pen that Paint leaves set today, and that is a side effect I have no reason to alter.

Since the fault lies in how a single line is drawn, I also move that work into its own function, `DrawLine`, which takes the painter, the metrics, the line and its `y`. Paint then decides where each line goes, and `DrawLine` decides where each piece goes within it. The tab width moves along, as nothing else in Paint needs it. It is computed once per line instead of once per paint, which is a multiplication and a comparison. The function uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

For a painter that already runs left to right, setting the same direction changes nothing, and the pieces get the same rectangles, flags and order as before. A caption in a right-to-left script on a right-to-left desktop will be placed exactly as a left-to-right desktop places it now, at the left edge. That suits a control that is defined as left-aligned and whose bounds are measured from the left.

A test should paint one label into two equal images, once with the painter set to `Qt::LeftToRight` and once to `Qt::RightToLeft`, and require identical pixels. The caption should contain a tab, a line break and closing punctuation, so that placement and ordering are both pinned down. It should also check that the image is not blank, because two empty images would compare equal. After the right-to-left paint, `painter.layoutDirection()` must still return `Qt::RightToLeft`.

@@ -5,8 +5,51 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace screens {
+
+namespace {
+
+// Keeps a painter's text running left to right while this object lives, then gives the painter
+// its own direction back. A label's lines are measured and placed from the left, but under a
+// right-to-left direction Qt takes Qt::AlignLeft for the right edge of the rectangle and puts
+// closing punctuation in front of the words.
+class LeftToRightText {
+ public:
+  explicit LeftToRightText(QPainter& painter)
+      : painter_(painter), direction_(painter.layoutDirection()) {
+    painter_.setLayoutDirection(Qt::LeftToRight);
+  }
+  ~LeftToRightText() { painter_.setLayoutDirection(direction_); }
+  LeftToRightText(const LeftToRightText&) = delete;
+  LeftToRightText& operator=(const LeftToRightText&) = delete;
+
+ private:
+  QPainter& painter_;
+  const Qt::LayoutDirection direction_;
+};
+
+// Draws one laid-out line from x 0, with the top of its text at y. Expects a painter that runs
+// left to right and has the font of the metrics.
+void DrawLine(QPainter& painter, const QFontMetrics& metrics, const QString& line, int y) {
+  const int tab = std::max(1, 8 * metrics.averageCharWidth());
+  // Each tab moves the pen to the next stop, as LineWidth measures it.
+  int x = 0;
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  for (qsizetype k = 0; k < pieces.size(); ++k) {
+    // Moves on even from a stop: with tab 48, both x 48 and x 50 go to 96.
+    if (k > 0) x = (x / tab + 1) * tab;
+    // The rectangle is wider than any line, so that no piece is cut.
+    painter.drawText(QRect(x, y, 100000, metrics.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic |
+                         Qt::TextSingleLine,
+                     pieces[k]);
+    x += LineWidth(metrics, pieces[k]);
+  }
+}
+
+}  // namespace
 
 // Keeps a label's bounds in step with its text: caption, font and wrap changes go through
 // UpdateSize, which stores the laid-out lines in layout_, and Paint draws those stored lines
@@ -69,25 +112,15 @@
     painter.fillRect(QRect(0, 0, Width(), Height()), Color);
   painter.setFont(font);
   painter.setPen(font_.Color);
+  // The parent goes on with this painter, so its direction comes back when Paint returns.
+  const LeftToRightText leftToRight(painter);
   const QFontMetrics metrics(font);
   const LineMetrics spacing = LineMetricsOf(font_);
-  const int tab = std::max(1, 8 * metrics.averageCharWidth());
   // Top-aligned text has its baseline metrics.ascent() below y, so this start puts it at
   // spacing.ascent: with ascents of 11 and 13, y is -2 and the baseline 11.
   int y = spacing.ascent - metrics.ascent();
   for (const QString& line : layout_.lines) {
-    // Each tab moves the pen to the next stop, as LineWidth measures it.
-    int x = 0;
-    const QStringList pieces = line.split(QLatin1Char('\t'));
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-      // Moves on even from a stop: with tab 48, both x 48 and x 50 go to 96.
-      if (k > 0) x = (x / tab + 1) * tab;
-      painter.drawText(QRect(x, y, 100000, metrics.height()),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic |
-                           Qt::TextSingleLine,
-                       pieces[k]);
-      x += LineWidth(metrics, pieces[k]);
-    }
+    DrawLine(painter, metrics, line, y);
     y += spacing.height;
   }
 }
